The interface language can be given at start-up only as two arguments, `--lang en`. The joined spelling `--lang=en`, which many command-line programs accept, is not recognised: the argument is passed on with the unrelated ones, and the language it asks for has no effect. Please accept `--lang=es` and `--lang=en` with the same meaning as the two-argument spelling. A joined value that is wrong or empty should give the same fault text as today's bad values, and the joined argument should not reach the remaining arguments. The two-argument spelling must keep working exactly as it does now.

`StartLanguage` walks the arguments and, from index 1 on, compares each one with the exact string `--lang`. When they are equal, it takes the next argument as the value, or an empty `QString` if there is none, and hands it to `texts::ParseLanguage`. Any argument that fails the comparison is pushed to `rest`. The string `--lang=en` is not equal to `--lang`, so it takes that second path.

The result is worse than a plain refusal, because `fault` is not set for it. The function behaves as if no language had been asked for, so the start takes the saved language, or Spanish when none is saved. The program start hands `QCoreApplication::arguments()` to this function, so whatever handles `rest` afterwards sees a stray `--lang=en`. It probably complains about an unknown argument or ignores it, and neither tells the operator that only the spelling is wrong.

Take the arguments `corvelan-rc` and `--lang=en` with nothing saved. Under the present lines `rest` holds both strings, `fault` is untouched and the language is Spanish. Under the new lines `rest` holds only `corvelan-rc`, `fault` is still untouched and the language is English. With `--lang=fr` instead, the present lines again pass the argument on silently, whereas the new ones keep it out of `rest` and set `fault` to the message that quotes 'fr' and says it must be es or en.

The two spellings differ in only two respects: where the value comes from, and how many arguments the option occupies. I therefore put those two facts in a small struct, `LangOption`, and let a file-local function, `LangOptionAt`, produce it for a given index. It returns an empty optional for any argument that is not this option. The loop then has one path for judging the value, setting `given` or `fault`, and moving on, whichever spelling was used.

The obvious alternative is a second `if` inside the loop for the joined spelling. That would repeat the call to `ParseLanguage` and the construction of the fault text, and the two copies could drift apart. Another possibility is to split joined arguments into two before the loop, but that needs a second list and a guard for the program's name. `QCommandLineParser` would be a larger change still, since this function takes out one option and passes the others on untouched.

The amount to skip needs care. Today the loop always advances `i` once more to jump over the value. Doing that for `--lang=en` would swallow the following argument, so `--lang=en --other` would lose `--other`. With `length` set to 1 for the joined spelling, the loop adds zero and `--other` reaches `rest`. With `length` set to 2 it adds one, exactly as now. A bare `--lang` at the end of the list also reports 2, which moves `i` past the end, but the loop condition is a less-than comparison and simply stops.

The match for the joined spelling is on the prefix `--lang=`, including the equals sign. A longer name such as `--language=en` does not start with that prefix and still goes to `rest`. `--lang=` on its own yields an empty value, which `ParseLanguage` rejects because it knows only es and en, so the operator gets the same fault as for a bare `--lang` at the end. A value with a further equals sign, such as `en=x`, is kept whole and refused.

Precedence needs no extra rule. Since both spellings assign the same `given`, the last valid one wins in any mixture, and a bad one after it only sets `fault`. For example, `--lang=en --lang fr` starts in English with a fault about 'fr'. The two-argument spelling still takes whatever follows it as its value, so `--lang --lang=en` is a fault quoting '--lang=en', as it already is today. I leave that alone because the existing spelling must not change its results.

The program's name stays exempt: the call to `LangOptionAt` is made only when `i` is greater than 0, so the first argument goes to `rest` unexamined. The signature of `StartLanguage` is unchanged, and so is the fault message with its translated ending, which means no new entry is needed in the catalogue of texts. The comment at the top of the source gains a sentence about the two spellings. If the program prints a usage text elsewhere, it still has to be checked whether it should mention the joined form.

Tests should pin down `--lang=es` and `--lang=en` against a saved language that differs, with `rest` compared in full so that a leftover argument shows up. One case should place another argument directly after `--lang=en` and expect it in `rest`. Others should cover `--lang=fr` and `--lang=` with a non-empty `fault`, `--language=en` passing through untouched, and a mixture of both spellings where the last valid one decides. The existing checks for `--lang es` and `--lang fr` should hold without alteration.

@@ -2,6 +2,8 @@
  * Settles the language of a start and keeps the operator's choice as one idioma= line inside the
  * layout file shared with the docks. Saving and SavedLanguageLine both format that line through
  * LanguageLine, so they write it alike. Nothing is cached here: each query reads the file again.
+ * On the command line the language is given as "--lang en" or as "--lang=en"; LangOptionAt tells
+ * the two spellings apart, and StartLanguage treats their values alike.
  */
 #include "language.h"
 
@@ -17,22 +19,43 @@
 
 namespace corvelan::ui {
 
+namespace {
+// One --lang found among the arguments.
+struct LangOption {
+    QString value;     // as given, not yet checked; empty when there is none
+    qsizetype length;  // how many arguments the option takes up, its value included
+};
+
+// The --lang that starts at args[i], in either spelling; nothing when args[i] is another argument.
+std::optional<LangOption> LangOptionAt(const QStringList& args, qsizetype i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--lang")) {
+        // At the very end there is no value; the empty one is then refused like any bad one.
+        return LangOption{i + 1 < args.size() ? args[i + 1] : QString(), 2};
+    }
+    // The '=' belongs to the prefix, so that a longer name such as "--language" does not match.
+    const QLatin1String joined("--lang=");
+    if (arg.startsWith(joined)) return LangOption{arg.mid(joined.size()), 1};
+    return std::nullopt;
+}
+}  // namespace
+
 texts::Language StartLanguage(const QStringList& args, QStringList& rest, QString& fault) {
     std::optional<texts::Language> given;
     rest.clear();
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The first argument is the program's name, so it goes to `rest` unexamined.
-        if (i > 0 && args[i] == QLatin1String("--lang")) {
-            const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-            if (const auto l = texts::ParseLanguage(value.toStdString())) {
+        if (const auto option = i > 0 ? LangOptionAt(args, i) : std::nullopt) {
+            if (const auto l = texts::ParseLanguage(option->value.toStdString())) {
                 // The last valid --lang wins, and a bad one after it only sets `fault`.
                 given = l;
             } else {
                 fault = QStringLiteral("corvelan-rc: --lang '%1': %2")
-                            .arg(value, QString::fromUtf8(texts::Tx("debe ser es o en")));
+                            .arg(option->value, QString::fromUtf8(texts::Tx("debe ser es o en")));
             }
-            // Skips the value, good or bad, so that it never lands in `rest`.
-            ++i;
+            // Skips a value that is an argument of its own, good or bad, so that it never lands in
+            // `rest`. After "--lang=en" there is none to skip: the next argument is another one.
+            i += option->length - 1;
             continue;
         }
         rest.push_back(args[i]);
